The bulk output test puts the frequency tables on the clipboard only in an order that the data set and the alphabet share. A form that ignored the user's chosen order would pass. The test should also check that clipboard tables follow the chosen order when it differs.

The frequency run on the clipboard ends with the check that "rood" stands before "hockey", so the table of kleur must come before that of sport. That is also the order in which the two variables enter the data set, and it is alphabetical too. The check therefore proves that there is a stable order, but not where it comes from. If OKBtnClick walked the variables of the data set, or sorted the names, instead of following DstList, the outcome would be the same and the test would stay green.

The remedy is one more frequency run to the clipboard, with sport added to DstList before kleur. "hockey" must then precede "rood". With a form that always writes kleur first, the present check passes for the list kleur, sport. The new check fails for the list sport, kleur, because "rood" then has the smaller position. I expect the form to pass as it stands, since the list helpers return the objects in list order, and a chooser with ordering buttons makes little sense otherwise. I keep the existing run as it is, because turning it around would only trade one order for the other.

Two details could make the new check hollow. If "rood" were absent, find would give npos, the largest value, and the comparison would succeed for the wrong reason. All five labels are therefore checked for presence first. The clipboard also still holds the text of an earlier run, so I set it to "oud" beforehand; a run that copies nothing then fails on the missing labels.

The run belongs before the file part and gets its own scope, so its form and text do not clash with later names. It uses the same data set, so no new records are needed. The comment above the class counts the runs and has to mention the extra one. The comment at the existing order check should say what that check leaves undecided. I leave the file destination alone, because the gap is about the order of the chosen list and one destination is enough to show it.

@@ -13,7 +13,8 @@
 #include "tests/datasheet/ui/bladhulp.h"
 
 // Builds a data set of six records, runs the bulk form on it once per kind of output with the
-// clipboard as destination, then once more with a file, and searches the resulting text for labels
+// clipboard as destination, once more for the frequency tables with the variables in reverse order,
+// then once with a file, and searches the resulting text for labels
 // and variable names. The data set hangs on the global huidigesetup, so the runs share it and the
 // variable pointers stay usable throughout.
 class Bulkklembord : public Bladproef {};
@@ -46,7 +47,8 @@
         if (modus == 1) {
             for (const char* label : {"rood", "blauw", "hockey", "judo", "zwemmen"})
                 EXPECT_NE(t.find(label), std::string::npos) << label << " missing in\n" << t;
-            // The first table stands before the second.
+            // The first table stands before the second. The chosen order, that of the data set and the
+            // alphabetical one agree here; the reversed run further down tells them apart.
             EXPECT_LT(t.find("rood"), t.find("hockey"));
         } else {
             // This name was not among the variables of the frequency run before it, so it shows
@@ -56,6 +58,22 @@
         }
     }
     EXPECT_TRUE(vanger.teksten.empty());
+
+    // The other way round: the tables follow the chosen list, not the data set or the alphabet.
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("oud"));
+        TBulkForm f;
+        f.modus = 1;
+        for (tvariabele* v : {sport, kleur})
+            f.DstList->addItem(maakkeuzeitem(v->naam, v));
+        f.bestemmingen[2]->setChecked(true);
+        f.OKBtnClick();
+        const std::string t = QGuiApplication::clipboard()->text().toStdString();
+        // A missing "rood" gives npos and would pass the comparison, so every label is sought first.
+        for (const char* label : {"hockey", "judo", "zwemmen", "rood", "blauw"})
+            EXPECT_NE(t.find(label), std::string::npos) << label << " missing in\n" << t;
+        EXPECT_LT(t.find("hockey"), t.find("rood")) << t;
+    }
 
     // To a file: both tables, one after the other, in Windows lines.
     QTemporaryDir map;
